The result buffer test runs each image operation once per processor. Hosts repeat the same operations on image after image, so a result should also be shown to survive the other operations when they run again on new pixels, in slot order and in reverse.

EveryResultSurvivesEveryOtherOperation builds an order with one entry per image operation and passes it to RunAllAndCheckEachEarlierResult, forwards and then reversed. Each run creates its own Processor, so no operation ever runs a second time on a processor that still holds results. The interface promises more than that: a description stays valid until the same operation runs again, with the two thresholds counting as one. A first run may allocate its result buffer, while a later run on the same size and type probably writes into the existing one. If another result shared that allocation without having modified it, only the later run would expose the fault.

Passing an order that lists the operations twice almost suffices, because the loop already skips and then replaces a held result when its own operation runs again. The obstacle is the seed, which is the slot alone. A repeated operation would get identical pixels and would usually write identical output, so SameImage would find nothing wrong even in a shared buffer. I therefore derive a round number from the inputs already stored and shift the seed by KORVANE_SLOT_COUNT per round. Slots are below that count, so seeds from different rounds never collide. A second loop inside the helper would also work, but it would nest the whole body deeper for no gain.

ToGray, slot 19, shows the difference. In a doubled order the present expression gives seed 19 both times. With the round included, the first run keeps seed 19 and the second uses 19 + 25 = 44, so the second image is drawn from a different random sequence. For a single pass the round is always 0, so the existing test keeps its inputs.

The new test should pin down both directions, since which results are held and which operation comes next depend on the order. Reversing the doubled list gives two complete reverse rounds, so the round calculation holds there too. The inputs vector keeps the pixels of both rounds alive, which matters if a description still points at its input, as DetectQrCode's may when it finds no code; that behaviour is still to be checked.

@@ -45,7 +45,9 @@
   std::vector<cv::Mat> inputs;  // the host's pixels stay alive for the whole run
   std::vector<HeldResult> held;
   for (const ImageOperation* op : order) {
-    inputs.push_back(BlockyInput(*op, static_cast<int>(op->slot)));
+    // An order may hold all the operations several times: each round has pixels of its own.
+    const int round = static_cast<int>(inputs.size() / ImageOperations().size());
+    inputs.push_back(BlockyInput(*op, static_cast<int>(op->slot) + round * KORVANE_SLOT_COUNT));
     ImageInfo info = Describe(inputs.back());
     op->Run(*p, &info);
     for (HeldResult& earlier : held) {
@@ -75,5 +77,21 @@
   }
 }
 
+// As a host does that treats image after image with one processor.
+TEST(ResultBuffers, EveryResultSurvivesOtherOperationsRunAgain) {
+  std::vector<const ImageOperation*> order;
+  for (int round = 0; round < 2; ++round) {
+    for (const ImageOperation& op : ImageOperations()) order.push_back(&op);
+  }
+  {
+    SCOPED_TRACE("twice in slot order");
+    RunAllAndCheckEachEarlierResult(order);
+  }
+  {
+    SCOPED_TRACE("twice in reverse slot order");
+    RunAllAndCheckEachEarlierResult({order.rbegin(), order.rend()});
+  }
+}
+
 }  // namespace
 }  // namespace korvane_test
